When a final save of a liquidation fails, for example because the service refuses it, the voucher rows with something imputed stay marked as confirmed by the current user. The dialog stays open, so the clerk can choose another state and save again. Those marks then go out with a liquidation that was never made final. A failed final save should leave the rows' CONFIRMADO and USR_ID as they were before the attempt, keeping the clerk's own imputations. A successful final save must still send the rows confirmed, and partial closings must work as they do today.

PostData calls ConfirmarImputaciones when the state is Final, and only afterwards calls TDataBaseDialog::PostData. That pass writes "S" into CONFIRMADO and the current user into USR_ID, and it posts each row it touches. The service call that actually makes the liquidation final comes later, in ApplyData. So the rows are confirmed in the dataset before anything has accepted the final state, and nothing in these lines takes the confirmation back if a later step raises.

This matters because TDataBaseDialog keeps the dialog open with its data when a save fails. The clerk can then pick a state other than final and press OK again. The non-final branch of ApplyData sends the header and its rows together, so the leftover "S" values travel with a liquidation that is only a draft or confirmed.

Take two rows, both with CONFIRMADO at "N", one with MONTO_IMPUT 500 and the other with 0. Today a final save turns the first row to "S" and passes over the second. If UpdateCbteLiquidacion raises, the first row remains at "S", and a following non-final save sends it that way. With the new order the first row is still "S" in the data handed to the service, but after the failure it is back to "N" with its earlier USR_ID, and its 500 is untouched.

I move the confirmation into ApplyData, right before the service call, because the marks exist for that call. A failure inside TDataBaseDialog::PostData then finds the rows not yet confirmed, and a failure of the service can be undone where it happens. Leaving the pass in PostData would mean carrying a save point from one method to the other, which needs a new member in the class. Writing "N" into the rows after a failure would be simpler, but it would also wipe an "S" that a row had before the attempt, and it would not bring back the old USR_ID.

The dataset's change log already offers the right tool. SavePoint read before the pass and SetSavePoint after a failure undo exactly what was posted in between. One trap is a voucher row still in edit when ApplyData starts: the pass would post it after the save point, and the undo would throw away the clerk's typing. CheckBrowseMode posts such an edit first, so it falls before the save point and survives. I also bring the cursor back after the undo if its row is still valid, since moving the change log may shift it.

A failure can also come from the pass itself, when a row refuses its Post. That row is then still in edit when the scope guard runs, and GotoBookmark probably tries to post it again, so a second exception could leave the guard's destructor and end the program. The guard therefore cancels an open edit first. This needs IsEditing, which belongs to the FB dataset class, so the pass takes tbCbteLiquidacion directly instead of going through Vouchers. When every row has been posted normally, the cancel is not reached.

In PostData, only the partial closing pass remains, under the condition that the state is not Final and FCierreParcial is set. That is the same set of cases in which it runs today. The comments that say PostData marks the rows for a final save have to change with the code. One assumption still has to be checked: that the base dialog goes on to ApplyData after PostData for every final save. Its contract says that OK posts and then applies unless a parent dialog saves, and the service call already depends on that.

A test should make the service call raise on a final save and check that CONFIRMADO, USR_ID and the imputed amounts equal their values before OK, including a row that was already "S". It should then save in a non-final state and check the rows that are sent. A second case should let the call succeed and check that the data passed to it has "S" on the row with 500 and no change on the row with 0.

@@ -2,8 +2,9 @@
  * Edits an existing liquidation: loads its header and rows into the shared MDC datasets, imports
  * payments from a text file, and saves it as draft, confirmed or final. SetParams keeps the id,
  * InitForm loads the states, BeforeShow opens the data and reads the agreement's flags, and
- * AfterShow closes it all again. PostData checks the input and marks the rows, then ApplyData
- * sends them, with a separate service call for the final state. LoadFile runs in stages: read into
+ * AfterShow closes it all again. PostData checks the input and marks the rows for a partial
+ * closing, then ApplyData sends them; for the final state it confirms the rows and makes a separate
+ * service call, and takes the confirmations back if that fails. LoadFile runs in stages: read into
  * the preview, let the clerk accept it, then impute.
  */
 #include "qntrcli/services/LiqEditDialog.h"
@@ -360,10 +361,14 @@
 void TLiqEditDialog::ConfirmarImputaciones()
 {
     using namespace LiqEditDialogUnit;
-    TClientDataSet& rows = Vouchers();
+    TFBClientDataSet& rows = *MDC().tbCbteLiquidacion;
     const TBookmark place = rows.GetBookmark();
     rows.DisableControls();
     const auto restore = qScopeGuard([&] {
+        // A row that refused its Post is still in edit; moving the cursor would try to post it
+        // again.
+        if (rows.IsEditing())
+            rows.Cancel();
         if (place.isValid() && rows.BookmarkValid(place))
             rows.GotoBookmark(place);
         rows.EnableControls();
@@ -389,8 +394,9 @@
                                      "parcial asociado."));
 }
 
-// Runs the checks first, then the question to the clerk, and only then marks the rows, so a
-// refusal on the way leaves their marks as they were.
+// Runs the checks first, then the question to the clerk, and only then marks the rows for a
+// partial closing, so a refusal on the way leaves their marks as they were. The rows of a final
+// save are confirmed later, by ApplyData.
 void TLiqEditDialog::PostData()
 {
     using namespace LiqEditDialogUnit;
@@ -426,11 +432,9 @@
     if (AskConfirm(QStringLiteral("El Comprobante de Liquidación se guardará como: %1").arg(cbCbteEst->currentText()))
         != mrYes)
         Abort();
-    // Confirming and partial closing exclude each other. With partial closings allowed, an
-    // unticked box still runs the pass, which takes off marks saved earlier.
-    if (state == Final)
-        ConfirmarImputaciones();
-    else if (FCierreParcial)
+    // A final save makes no partial closing. With partial closings allowed, an unticked box still
+    // runs the pass, which takes off marks saved earlier.
+    if (state != Final && FCierreParcial)
         ApplyCierreParcial(chkAplicar->isChecked());
     TDataBaseDialog::PostData();
 }
@@ -446,9 +450,25 @@
     const bool final = chosenState() == Final;
     try {
         if (final) {
-            // A final save goes through the service, which gets the rows' data, the new state and
-            // the payment date.
-            GetCbteService().UpdateCbteLiquidacion(FCbteID, Final, FecPagos(), Currency(), Vouchers().Data());
+            TClientDataSet& rows = Vouchers();
+            // An edit still open is posted before the save point is read, so that undoing the
+            // confirmations does not lose it.
+            rows.CheckBrowseMode();
+            const int unconfirmed = rows.SavePoint();
+            try {
+                ConfirmarImputaciones();
+                // A final save goes through the service, which gets the rows' data, the new state
+                // and the payment date.
+                GetCbteService().UpdateCbteLiquidacion(FCbteID, Final, FecPagos(), Currency(), rows.Data());
+            } catch (...) {
+                // The liquidation did not become final, so its rows must not stay confirmed: the
+                // clerk may go on to save it in another state.
+                const TBookmark place = rows.GetBookmark();
+                rows.SetSavePoint(unconfirmed);
+                if (place.isValid() && rows.BookmarkValid(place))
+                    rows.GotoBookmark(place);
+                throw;
+            }
         } else {
             Variant owner;
             // The header and its rows go in one call, so state, totals and imputations are sent
